The crash test for encrypted prefs kills a save at every file-changing call, closing included, and accepts either the old or the new value at each of those points. A save that has already returned and is then lost while the store closes therefore still passes, although the store promises that a write is synced before it returns. Make the test fail when a kill after the save has returned brings back the old value, or when a later kill loses a new value that an earlier kill kept. Kills before the commit may still leave the old value.

The loop kills a child process once per file-changing call and compares what is read back with `entry.before` and `entry.after`. The `EXPECT_TRUE` treats the two as equally good at every `killAt`. That is right while the write is still running, because the kill may land on either side of the commit. It is wrong once `entry.write(true)` has returned, since the remaining calls come from closing the store and the caller already believes the value is saved.

The two totals after the loop do not close this hole. `keptAfter` only has to be greater than zero, so a single kill that leaves the new value satisfies it, wherever that kill falls. A store that only buffered the commit and wrote it out during closing would show the old value for the first closing calls and the new value for the last ones, and the test would pass. `KeyValueStore` documents that a write outside `Transaction()` is synced to disk before it returns, so this is exactly the failure a crash test ought to catch.

The cause is that the test does not know where the save ends. `SqliteKillSwitch::Calls()` is read after `Save` has finished, so `calls` mixes the calls of the write with those of closing. The boundary exists only inside `Save`, between `entry.write(true)` and the destruction of the local `store`. The switch is armed just before the write, so the count read at that point is the number of calls the write itself made. I let `Save` return that count. The destructor of `store` runs after the return value is fixed, so the closing calls stay out of it, while `Calls()` in the test still gives the full total.

I considered closing the store outside `Save`, or arming the switch a second time for closing. Both would split one continuous sequence of calls into two and force the loop to run differently for each part. Returning a number keeps one loop and one numbering, and the child process can simply ignore the result. The counts carry over from the unkilled run to the killed ones because the switch counts deterministically for the same work on the same files, and the fixed salt seed already serves that purpose.

The boundary needs care by one. The switch kills just before the chosen call, so with `killAt` equal to `saveCalls` the last call of the write never happens and the write has not returned. The old value is still acceptable there as far as this rule goes. From `saveCalls + 1` on, the write has returned and only the new value is right, hence `EXPECT_LE(killAt, saveCalls)` whenever the old value is read.

The second rule covers the stretch before the return. Once a kill at some call leaves the new value, the commit is on file, and a kill at a later call has done strictly more of the same work. Reading the old value then means that something undid the commit. `keptAfter` already counts the earlier kills that kept the new value, so it must be zero when the old value is read. The current iteration cannot disturb this, because a value equal to `entry.before` does not increase `keptAfter`.

Take the level index, which goes from "5" to "6", and suppose that the write makes 6 calls out of 10. If a kill at call 8 reads "5", the present check passes, while the new one fails because 8 is greater than 6. If a kill at call 3 reads "5" and none before it read "6", both versions pass. If call 5 gives "6" and call 6 gives "5", only the new version fails.

The new rule would be empty if closing made no file-changing calls, so I also require `calls` to be greater than `saveCalls`, and `saveCalls` to be greater than zero. Together these imply the present check that `calls` is positive. Closing should always have work here, since it folds the log into the store file. The existing check that the value is one of the two stays as it is, so a default or torn value is still reported in the same words. The comments on the fixture and on `Save` also have to state the stronger promise and the returned count.

@@ -37,7 +37,8 @@
 }
 
 // A game killed while it saves finds each entry as it was before or after the save, never at its
-// default: the save is killed once at every file-changing call SQLite makes for it, closing included.
+// default. Once the save has returned it finds the newer value, even when the kill comes while the store
+// closes. The save is killed once at every file-changing call SQLite makes for it, closing included.
 class EncryptedPrefsCrashTest : public ::testing::Test {
 protected:
     static constexpr std::uint32_t SALT_SEED = 14;
@@ -67,7 +68,9 @@
     }
 
     // Saves the newer value over the older one in a fresh store; killed at call killAt (0: never).
-    static void Save(const fs::path& file, const Entry& entry, int killAt) {
+    // Returns how many file-changing calls the save had made when it returned to its caller; those that
+    // follow, up to SqliteKillSwitch::Calls(), come from closing the store.
+    static int Save(const fs::path& file, const Entry& entry, int killAt) {
         KeyValueStore store(file);
         PlayerPrefs::SetStore(&store);
         // The same salt every time: SQLite skips rewriting an unchanged salt index, which would change the
@@ -75,7 +78,9 @@
         engine::Random::Seed(SALT_SEED);
         bwtest::SqliteKillSwitch::Arm(killAt);
         entry.write(true);
+        const int saveCalls = bwtest::SqliteKillSwitch::Calls();
         PlayerPrefs::SetStore(nullptr);
+        return saveCalls; // the store closes after this
     }
 
     static std::string ReadBack(const fs::path& file, const Entry& entry) {
@@ -111,10 +116,11 @@
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.name);
         const fs::path file = Fresh(entry);
-        Save(file, entry, 0);
+        const int saveCalls = Save(file, entry, 0);
         const int calls = bwtest::SqliteKillSwitch::Calls();
         ASSERT_EQ(ReadBack(file, entry), entry.after);
-        ASSERT_GT(calls, 0);
+        ASSERT_GT(saveCalls, 0) << "the save returned before it changed a file";
+        ASSERT_GT(calls, saveCalls) << "closing changed no file, so no kill can come after the save";
 
         int keptBefore = 0;
         int keptAfter = 0;
@@ -135,6 +141,16 @@
             keptAfter += value == entry.after;
             EXPECT_TRUE(value == entry.before || value == entry.after)
                 << "killed at call " << killAt << " of " << calls << ": reads " << value.substr(0, 40);
+            if (value == entry.before) {
+                // The kill comes just before its call, so at call saveCalls the save has not returned yet.
+                EXPECT_LE(killAt, saveCalls)
+                    << "killed at call " << killAt << " of " << calls
+                    << ": the save had returned, but its value is lost";
+                // A later kill has done more of the same work, so it cannot undo the commit.
+                EXPECT_EQ(keptAfter, 0)
+                    << "killed at call " << killAt << " of " << calls
+                    << ": an earlier kill kept the newer value, this one lost it";
+            }
         }
         EXPECT_GT(keptBefore, 0) << "no kill came before the commit";
         EXPECT_GT(keptAfter, 0) << "no kill came after the commit";
